Saving through a symbolic link can replace the link itself with a regular file, leaving the file it points to with its old contents. This happens when the file system reports a link's size as 0, and when links form a loop. A link with a wrongly reported size should be followed as usual. A save that ends on a link it could not follow should fail and leave that link in place.

WriteTarget sizes its readlink buffer from the st_size that lstat reports, plus one byte. It treats a result that fills the buffer as truncated and returns path, which is still the link. Some file systems report 0 for a link, so a perfectly readable link then looks truncated. The comment above the function also says that a save fails once 40 links have been followed, yet ReplaceTarget has no check that would make that true. It calls stat, which follows links, so it cannot tell that target itself is one. It then goes on to put the temporary file in target's place, and the link is lost.

Take a link whose st_size is 0 and whose target is "data/store.kv", which is 13 bytes long. At present the buffer is 1 byte, readlink returns 1, and the check n >= link.size() returns the link's own path. The save reports success, but data/store.kv keeps its old contents and the link has become a file. With a PATH_MAX buffer, 4096 bytes on Linux, readlink returns 13, the text is resized to 13 bytes and the loop moves on to the real file. Now take a loop where a points to b and b points to a. After 40 hops the name is a again. The present stat fails on it, so a is handled like a new file and replaced. With lstat, ReplaceTarget recognises the link and returns false.

For the buffer I considered keeping st_size as a first guess and growing on truncation. The present code already caps the buffer at PATH_MAX, so allocating that much at once reads everything it can read today, without a retry loop. For the links that remain unresolved, I considered reporting them through refusedLink. The header reserves that for links refused because of who owns them, so a loop would probably produce a misleading message. Failing in ReplaceTarget fits its contract, which already allows false and requires the descriptor closed and the temporary file removed. RemoveTemporary does both.

A single lstat can serve both questions. Once a link is ruled out, lstat and stat describe the same file, so an existing regular file still passes on its mode, owner and group, and a missing target still counts as new. I set errno to ELOOP after the cleanup, so that close and unlink cannot overwrite it. The refusal also applies if target becomes a link while the data is being written. It relies on callers passing target through WriteTarget first. atomic_file.cpp does call it, but I still have to check that this holds for private files too.

A test should build the two-link loop, expect the save to fail, and confirm that both names are still links and no temporary file remains. An ordinary link and a short chain should still update the final file and keep the links. The zero-size case needs a file system that reports such sizes, so it is harder to cover portably.

@@ -71,8 +71,8 @@
 }
 
 // Gives up after 40 links, as the kernel does, and then returns the last name
-// reached: the save then fails there. A relative link counts from the link's
-// own directory.
+// reached. If that is still a link, or if a link cannot be read, ReplaceTarget
+// fails there. A relative link counts from the link's own directory.
 std::string WriteTarget(const std::string& start, std::string& refusedLink) {
     refusedLink.clear();
     std::string path = start;
@@ -83,10 +83,9 @@
             refusedLink = path;
             return path;
         }
-        std::string link(static_cast<std::size_t>(info.st_size) + 1 > PATH_MAX
-                             ? PATH_MAX
-                             : static_cast<std::size_t>(info.st_size) + 1,
-                         '\0');
+        // Not sized by st_size: some file systems report 0 for a link, and a
+        // link read into too short a buffer would be taken for the target.
+        std::string link(PATH_MAX, '\0');
         ssize_t n = readlink(path.c_str(), &link[0], link.size());
         if (n <= 0 || static_cast<std::size_t>(n) >= link.size()) return path;
         link.resize(static_cast<std::size_t>(n));
@@ -118,7 +117,17 @@
     // 0666 less the umask. A private file is 0600 whatever it was.
     mode_t mode = 0666 & ~CurrentUmask();
     struct stat old {};
-    if (stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+    const bool exists = lstat(target.c_str(), &old) == 0;
+    // WriteTarget leaves a link here only when it could not follow it to the
+    // end: a loop, too long a chain, or a link that cannot be read. The rename
+    // would put the new file in the link's place and leave the file behind it
+    // as it was, so the save fails instead.
+    if (exists && S_ISLNK(old.st_mode)) {
+        RemoveTemporary(fd, temporary);
+        errno = ELOOP;
+        return false;
+    }
+    if (exists && S_ISREG(old.st_mode)) {
         // Best effort: a file whose owner or group cannot be given stays ours.
         uid_t owner = geteuid() == 0 ? old.st_uid : static_cast<uid_t>(-1);
         if (fchown(fd, owner, old.st_gid) != 0) errno = 0;
